The claim tests do not check that an integration marked "stopping", or one without a row, is refused. Cover both for run and preview claims, along with a "running" row nobody holds, so that a wrongly admitted second run or a leftover stop latch is caught.

RunClaim::claim answers in three ways: a claim, an empty optional when the run is refused, or an error. The header names the grounds for refusal as status "running", status "stopping" and a missing row, and claim_for_preview has the same contract. The take_over test states in a comment that claim() turns a "stopping" row away and builds its own argument on that, so the statement deserves a check of its own. If the claim's condition lost "stopping", a new run could start while the previous one is still winding down.

ClaimWorld wraps claim() but has no counterpart for previews. I want both kinds of claim held to the same expectations, so I give the fixture a claim_for_preview() that passes the same arguments. This keeps each pair of checks short. The statuses go straight into the row through SQL, with no claim held, because the refusal must then follow from the stored status alone and not from a live RunClaim or an entry in StopSignal.

With the row set to "stopping", both calls should compare equal to std::nullopt, status() should still read "stopping", and stop_signal_left should be false. The last two checks matter because a RunClaim constructed by mistake by claim() and then destroyed would set the status to "idle", and one opened without cleanup would leave a latch. The "running" row goes through the same loop and should still read "running" afterwards. SCOPED_TRACE names the status that fails.

For the missing row I delete the only integration and repeat the claims and the latch check; there is no status left to read. Comparing with std::nullopt also separates a refusal from a failure, since the Result comparison is false when the Result holds an error. An absent row must therefore be an ordinary empty answer, unlike a database failure. Production code needs no change, because this is the behaviour the header already promises.

@@ -37,6 +37,9 @@
   }
   Result<std::optional<RunClaim>> claim() {
     return RunClaim::claim(world.db(), world.stop_signal, world.cat.log, id);
+  }
+  Result<std::optional<RunClaim>> claim_for_preview() {
+    return RunClaim::claim_for_preview(world.db(), world.stop_signal, world.cat.log, id);
   }
   std::string status() { return world.integration(id).status; }
 };
@@ -143,6 +146,24 @@
   EXPECT_TRUE((*claimed)->stop_test()());
 }
 
+TEST(RunClaimTest, ARefusedClaimLeavesTheRowAndOpensNoLatch) {
+  ClaimWorld w;
+  // No claim is held in this test, so each refusal comes from the stored row alone.
+  for (const char* status : {"running", "stopping"}) {
+    SCOPED_TRACE(status);
+    w.world.sql(std::string("UPDATE integrations SET status = '") + status + "'");
+    EXPECT_EQ(w.claim(), std::nullopt);
+    EXPECT_EQ(w.claim_for_preview(), std::nullopt);
+    EXPECT_EQ(w.status(), status);
+    EXPECT_FALSE(w.world.stop_signal_left(w.id));
+  }
+  // A missing row is refused in the same way; it is not an error.
+  w.world.sql("DELETE FROM integrations");
+  EXPECT_EQ(w.claim(), std::nullopt);
+  EXPECT_EQ(w.claim_for_preview(), std::nullopt);
+  EXPECT_FALSE(w.world.stop_signal_left(w.id));
+}
+
 TEST(RunClaimTest, TakeOverRunsWhateverTheStatusAndLogsWhatItCannotWrite) {
   ClaimWorld w;
   // claim() turns a "stopping" row away, so this shows that take_over() skips that test.
